The snapshot tool renders the equalizer graph in two states, normal and all-bypass, and the calibration graph once. The equalizer can also draw a room measurement with its predicted result, and a preview of imported filters with the deviation between file and result. Neither drawing appears in any snapshot, so the documentation has no picture of them and a change to how they look is easy to miss. The same run should also write one image of each, with plausible content and at the requested scale. The existing images should stay as they are, and a failed save of a new image should count in the exit code.

The tool exists to give the documentation and a reviewer's eye something to look at. For the equalizer it currently produces one image with bands and one all-bypass image, and after the bypass image it goes straight on to the calibration graph. `UIEqualizer` has two more drawings that a user meets: the measurement overlay set by `SetMeasurement`, and the import preview set by `SetImportPreview`. Both bring their own curves and legend, so they are the kind of drawing that one wants to inspect as a picture, and today no scene turns them on.

I add two scenes after the bypass one, written as `curve_equalizer_measured.png` and `curve_equalizer_import.png`. Each gets its own `UIEqualizer`, as the bypass scene does. Reusing one widget would also work, because an empty measurement clears the overlay, but then a scene would depend on the previous one having been cleaned up properly. With separate widgets, each image depends only on its own setup. I render both on every run instead of behind a new argument, because the tool already writes its whole set in one go and an opt-in image would tend to be forgotten.

Both scenes go through `Show` with the same `scale`, size, `bands` and `channels` as the main picture, but with selected set to -1. In the existing scene band 3 is selected, which brings a tooltip and Q handles. Those parts are already documented there, and here they would only cover the curves I want to show.

For the measurement I sample a room response on `grid`, because `SetMeasurement` expects levels on the response grid and not on the 121 frequencies that the calibration graph uses. I pass no `played` curve, so the prediction is the measurement plus the output's own curve. At 1000 Hz the room formula gives 3 * sin(12) - 4, about -5.6 dB, and `current` is about -5.4 dB there because of the -5.5 dB band. The prediction therefore sits near -11 dB, which is clearly separate from both and still inside the equalizer's range of +12 to -18 dB.

A real measurement does not cover the whole axis, and the overlay's contract is NaN where nothing was measured. I use that: below 30 Hz and above 18000 Hz the sample is NaN. At 20 Hz there is then neither a measured nor a predicted value, so the picture also shows how the curves end inside the plot. This is why `<limits>` is needed.

For the import preview I need two curves that differ by a believable amount. The result is the sum of three imported bands, and the file's curve is the same sum plus a 0.8 dB bump at 8000 Hz, as if the file held one filter that the output would not receive. The preview draws the deviation at ten times its size, so 0.8 dB becomes 8 dB and is easy to see without leaving the plot. Simply rounding gains to tenths would give at most 0.05 dB per band, which is too faint for a documentation picture.

`ImportPreview::Curves` takes its three labels from the caller, so I put the largest deviation and its frequency into the deviation label as finished text. I search the grid for them instead of typing the numbers in, so that the label stays true if someone changes the sample filters. With the values above it reads 0.8 dB at the grid point nearest 8000 Hz, which lies slightly below that frequency. I assume the legend prints this label unchanged. That still has to be checked in the rendered image, because a legend that adds the numbers itself would show them twice.

Summing bumps over a band list now happens for the import as well as for `current`, so I move that loop into a small helper, `AddBands`. It takes the starting level as an argument and adds the bands in list order. For `current` the start is `Rolloff(f, 50, 16000)`, exactly as the old local `v` was, so the additions happen in the same sequence and the main curve keeps its values. The remark about width and Q moves along with the expression that it explains.

Both new saves follow the existing `save(...) && ok` form. An earlier failure therefore does not stop a later image from being written, and a failed new image makes the tool return 1. The comment on the exit code speaks of three images, which would become wrong, so I reword it without a count. The comment at the top now says what the set contains.

A check on this should run the tool into an empty directory, expect exit code 0 and find both new files. Beyond that, it could look for pixels of `kMeasuredColor` and `kPredictedColor` in the measurement image, and of `kFileColor` and `kResultColor` in the import image. Running it once more at a scale such as 150 would show whether both legends follow the size.

@@ -1,10 +1,13 @@
 // Renders both curve graphs with typical content to PNG files, for the documentation and for
 // looking at the drawing: ui_controls_snapshot DIR [SCALE_PERCENT]
+// The equalizer graph is shown with bands, all bypassed, with a room measurement and with an
+// import preview; the calibration graph with three channels.
 #include <QApplication>
 #include <QImage>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "ui/controls/ui_equalizer.h"
@@ -31,6 +34,13 @@
   return v;
 }
 
+// The level v with one bump per band added; width 0.05 / q narrows with Q, so q 4 gives 0.0125 and
+// q 0.7 about 0.071.
+double AddBands(double v, const std::vector<CurveBand>& bands, double hz) {
+  for (const CurveBand& b : bands) v += Peak(hz, b.freq, b.gain, 0.05 / b.q);
+  return v;
+}
+
 }  // namespace
 
 // The offscreen platform must be set before QApplication is built, so the graphs render without a
@@ -50,13 +60,9 @@
   const std::vector<CurveBand> bands = {
       {4.5f, 1.4f, 63, 1},   {-3.0f, 2.0f, 160, 1}, {0.0f, 1.0f, 400, 1},  {-5.5f, 4.0f, 1000, 1},
       {2.0f, 1.0f, 2500, 1}, {6.0f, 0.7f, 6300, 1}, {0.0f, 1.0f, 12500, 1}};
-  // The main curve is a 50 Hz to 16 kHz rolloff plus one bump per band; width 0.05 / q narrows
-  // with Q, so q 4 gives 0.0125 and q 0.7 about 0.071.
-  const auto current = tolva::curves::testing::Sample(grid, [&](double f) {
-    double v = Rolloff(f, 50, 16000);
-    for (const CurveBand& b : bands) v += Peak(f, b.freq, b.gain, 0.05 / b.q);
-    return v;
-  });
+  // The main curve is a 50 Hz to 16 kHz rolloff plus one bump per band.
+  const auto current = tolva::curves::testing::Sample(
+      grid, [&](double f) { return AddBands(Rolloff(f, 50, 16000), bands, f); });
   const auto other = tolva::curves::testing::Sample(
       grid, [](double f) { return Rolloff(f, 80, 3000) + Peak(f, 250, 3, 0.05); });
   std::vector<CurveData> channels = {{grid, current, true}, {grid, other, true}};
@@ -77,6 +83,42 @@
   UIEqualizer bypass;
   tolva::curves::testing::Show(bypass, {scale, {880, 300}, flat_bands, -1, 80, -1, flat_channel});
   ok = bypass.grab().toImage().save(dir + "/curve_equalizer_bypass.png") && ok;
+
+  // A room measured from 30 Hz to 18 kHz without settings, so the prediction is the measurement
+  // plus the main curve. No band is selected here or below: a tooltip would cover the curves.
+  const auto room = tolva::curves::testing::Sample(grid, [](double f) {
+    if (f < 30 || f > 18000) return std::numeric_limits<double>::quiet_NaN();
+    return 3.0 * std::sin(std::log10(f) * 4.0) + Peak(f, 120, 6, 0.02) - 4.0;
+  });
+  UIEqualizer overlay;
+  tolva::curves::testing::Show(overlay, {scale, {880, 300}, bands, -1, 50, 16000, channels});
+  overlay.SetMeasurement(0, room);
+  ok = overlay.grab().toImage().save(dir + "/curve_equalizer_measured.png") && ok;
+
+  // The imported file has one small filter at 8 kHz that the output would not receive.
+  const std::vector<CurveBand> import_bands = {
+      {-4.0f, 1.0f, 100, 1}, {3.0f, 2.0f, 500, 1}, {-6.0f, 3.0f, 2000, 1}};
+  const auto result = tolva::curves::testing::Sample(
+      grid, [&](double f) { return AddBands(0.0, import_bands, f); });
+  const auto file = tolva::curves::testing::Sample(
+      grid, [&](double f) { return AddBands(0.0, import_bands, f) + Peak(f, 8000, 0.8, 0.03); });
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < grid.size(); ++i) {
+    if (std::abs(file[i] - result[i]) > std::abs(file[worst] - result[worst])) worst = i;
+  }
+  ImportPreview::Curves imported;
+  imported.freq.assign(grid.begin(), grid.end());
+  imported.file_db.assign(file.begin(), file.end());
+  imported.result_db.assign(result.begin(), result.end());
+  imported.file_label = QStringLiteral("File");
+  imported.result_label = QStringLiteral("Result");
+  imported.deviation_label = QStringLiteral("Deviation up to %1 dB at %2 Hz")
+                                 .arg(file[worst] - result[worst], 0, 'f', 1)
+                                 .arg(qRound(grid[worst]));
+  UIEqualizer preview;
+  tolva::curves::testing::Show(preview, {scale, {880, 300}, bands, -1, 50, 16000, channels});
+  preview.SetImportPreview(imported);
+  ok = preview.grab().toImage().save(dir + "/curve_equalizer_import.png") && ok;
 
   UIEqualizerAc ac;
   ac.SetScalePercent(scale);
@@ -106,6 +148,6 @@
   ac.SetMeasurementCurves(measured);
   ac.SetCompensationCurves(compensation);
   ok = ac.grab().toImage().save(dir + "/curve_calibration.png") && ok;
-  // The exit code is 0 only if all three images were saved, 1 otherwise, and 2 for bad usage.
+  // The exit code is 0 only if every image was saved, 1 otherwise, and 2 for bad usage.
   return ok ? 0 : 1;
 }
